When one of the atomic write tests fails, the output rarely says why. In the concurrent writers, injected failures and target-never-missing tests, a failed write shows only "false" without the system error. A mixed file is not described, a leftover file is just a wrong count, and a failed step appears as a bare number or not at all. In those three tests, a failure should name the error, the writer or step concerned, and what is in the folder or file. The target-never-missing test should also pin the order of the observed steps. No existing check may be weakened.

These three tests check the right things, but they say little when a check fails. That matters because the failures they guard against, such as a race, a full disk or a denied rename, may be hard to repeat on a developer's machine. The first failing output may be all there is to work with, so it should carry the facts that the test already holds at that moment.

The first gap is the write itself. atomic_write returns a std::expected whose error is an IoError with a code and a message, but the tests hand that result straight to ASSERT_TRUE or EXPECT_TRUE. Those macros only convert it to bool, so the output is the expression text and "Actual: false". The code and the message are dropped, although they are what separates a full disk from a missing permission.

I solve that with a small function, wrote, which turns the result into a GoogleTest AssertionResult. On success it returns AssertionSuccess, so a passing test behaves as before. On failure it streams the code and the message. For an io_error on a POSIX system, the present line prints just "Actual: false", whereas the new one adds something like "generic:5: Input/output error" in brackets after it. The category and the wording depend on the platform, so no test should compare that text.

I could instead append the error with << after each assertion, but then the result would need a named variable in each place, because the macro's argument is a temporary. An AssertionResult keeps each call on one line and leaves room for further context after it. The writer threads use that room to add the writer's letter and the round number, since eight threads run the same assertion and the line number alone cannot tell them apart.

The second gap is the content check after the threads are joined. contents.contains(final_content) yields a bool, so a mixed file is reported as false and nothing about the file is shown. Streaming the raw text would be a poor answer, because it would print a thousand or more characters and leave the reader to count them. What matters is where one writer's bytes stop and another's begin.

describe_runs therefore prints the text as runs of equal characters. Take a target that holds 1000 times 'a' followed by 7 times 'h'. Under the present check the output is false. Under the new one it is also "1000 x 'a', 7 x 'h'", which shows at once that the tail of a longer write survived under a shorter one. A file that is merely cut off shows a single run with the wrong length. The loop takes the whole remaining text as the last run when find_first_not_of returns npos, and an empty text gives "nothing". If bytes alternated one by one the description would be long, but that is still a faithful picture of the damage, so I add no limit.

The third gap is the folder. The concurrent test compares the number of entries with four, so a leftover temporary file shows up as five against four, without its name. According to the store's header, temporary names carry the process id and a counter, so the name is useful evidence. describe_folder lists the entries in the sorted order that names_in gives and adds the size of each regular file. Folders such as home and run appear without a size.

The size serves a second purpose. read_file returns an empty string both for a missing file and for an empty one, so a comparison against "second" or "old" cannot tell which of the two happened. In the listing, a missing target is absent, while an emptied one appears with 0 bytes. Those are different bugs in a replace sequence, and the listing separates them without another assertion.

The injected failures test has a different problem. Most of its checks stream static_cast<int>(c.step), so a failure in the last case prints 4, and the reader has to count through the Step enum to find FinalRename. The check on the error code streams nothing, and neither do the two setup writes. I give each case a short name and put it into a SCOPED_TRACE at the top of the round, before those writes. GoogleTest then attaches the name to every failure in that round, and the integer casts have no further use.

After the write under test I open a second trace with the folder listing. I prefer one trace to the same suffix on five checks, because the folder does not change between them. The listing is built even when all is well, but that is one small folder in each of five rounds. It does touch the disk, and fs::file_size can throw if an entry vanishes, but nothing else is writing there at that point. The code comparison also prints the error's message, which helps when the wrong code comes back.

In the target-never-missing test, check() runs from three call sites inside two hooks, and one of those sites serves both renames. A failure reports the line in the lambda, which is the same for all of them. I pass in the moment, such as "before link_or_copy" or "before replacing settings.json.bak", and print it together with the folder listing. The destination's file name is what distinguishes the two renames.

Once the moments have names, recording them is better than counting them. The present check requires four calls, and it would still pass if the backup were moved into place after the target. I compare the recorded list with the exact sequence: both sides of the link, then the backup rename, then the target rename. This is stricter than the count and still implies it. It should hold for the program as it is, since the final rename case of the injected failures expects the backup to hold "second" when the target's rename fails, so the backup must be in place by then.

I considered teaching GoogleTest to print the error type by defining a printer in the error's own namespace. That would reach beyond this test, and another test file could define the same printer differently. Functions in the anonymous namespace avoid that risk. They need no new include either, because the store's header already brings in std::expected and IoError.

What has to be pinned down is mostly already there: the same contents, codes, names and counts are still required. The one new requirement is the order of the moments. To confirm the messages themselves, I would temporarily break an expectation in each of the three tests and read the output, rather than write tests for the helpers, whose only consumer is a person looking at a failure.

@@ -48,6 +48,41 @@
     return std::nullopt;
   }
   return std::stoi(std::string(text));
+}
+
+// EXPECT_TRUE on the bare result prints only "Actual: false". This adds the error code and its
+// text, which tell a full disk from a denied permission.
+::testing::AssertionResult wrote(const std::expected<void, tvq::errors::IoError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().code << ": " << result.error().message;
+}
+
+// Describes a text by its runs of equal characters, for example "1000 x 'a', 7 x 'h'", so that a
+// mixed or cut-off file can be recognised without printing all of it.
+std::string describe_runs(std::string_view text) {
+  if (text.empty()) return "nothing";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_not_of(text.front());
+    const std::size_t run = end == std::string_view::npos ? text.size() : end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(run) + " x '" + text.front() + "'";
+    text.remove_prefix(run);
+  }
+  return out;
+}
+
+// Lists the entries of a folder, one per line, with the size of each regular file. read_file gives
+// an empty text for a missing file and for an empty one; this listing tells the two apart.
+std::string describe_folder(const fs::path& folder) {
+  std::string out;
+  for (const auto& name : names_in(folder)) {
+    out += "\n  " + name;
+    if (fs::is_regular_file(folder / name)) {
+      out += " (" + std::to_string(fs::file_size(folder / name)) + " bytes)";
+    }
+  }
+  return out.empty() ? " no entries" : out;
 }
 
 }  // namespace
@@ -176,17 +211,22 @@
     // The content is captured by value, giving each thread its own copy. The target can be
     // captured by reference because the threads are joined before it goes out of scope.
     threads.emplace_back([&target, content] {
-      for (int round = 0; round < 5; ++round) EXPECT_TRUE(atomic_write(target, content));
+      for (int round = 0; round < 5; ++round) {
+        EXPECT_TRUE(wrote(atomic_write(target, content)))
+            << "writer '" << content.front() << "', round " << round;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   const std::string final_content = read_file(target);
   const std::string backup = read_file(sibling_path(target, "bak"));
-  EXPECT_TRUE(contents.contains(final_content));
-  EXPECT_TRUE(contents.contains(backup));
+  EXPECT_TRUE(contents.contains(final_content))
+      << "the target holds " << describe_runs(final_content);
+  EXPECT_TRUE(contents.contains(backup)) << "the backup holds " << describe_runs(backup);
   // The root holds the target, its backup and the sandbox's two own entries. A temporary file left
-  // by one of the 40 writes would raise the count above four.
-  EXPECT_EQ(names_in(sandbox.root()).size(), 2u + /* home, run */ 2u);
+  // by one of the 40 writes would raise the count above four, and the listing then names it.
+  EXPECT_EQ(names_in(sandbox.root()).size(), 2u + /* home, run */ 2u)
+      << "the folder holds:" << describe_folder(sandbox.root());
 }
 
 TEST(AtomicWrite, OwnerOnlyFilesAreNotReadableByOthers) {
@@ -231,20 +271,23 @@
   enum class Step { PartialWriteDiskFull, Flush, BackupLink, BackupRename, FinalRename };
   struct Case {
     Step step;
+    std::string_view name;  // the step as failure messages show it
     std::errc error;
     std::string_view backup_after;  // the ".bak" content after the failure
   } cases[] = {
-      {Step::PartialWriteDiskFull, std::errc::no_space_on_device, "first"},
-      {Step::Flush, std::errc::io_error, "first"},
-      {Step::BackupLink, std::errc::permission_denied, "first"},
-      {Step::BackupRename, std::errc::permission_denied, "first"},
-      {Step::FinalRename, std::errc::permission_denied, "second"},
+      {Step::PartialWriteDiskFull, "partial write", std::errc::no_space_on_device, "first"},
+      {Step::Flush, "flush", std::errc::io_error, "first"},
+      {Step::BackupLink, "backup link", std::errc::permission_denied, "first"},
+      {Step::BackupRename, "backup rename", std::errc::permission_denied, "first"},
+      {Step::FinalRename, "final rename", std::errc::permission_denied, "second"},
   };
   for (const auto& c : cases) {
     tvq::testing::Sandbox sandbox;
     const fs::path target = sandbox.root() / "store" / "settings.json";
-    ASSERT_TRUE(atomic_write(target, "first"));
-    ASSERT_TRUE(atomic_write(target, "second"));
+    // Every failure below names the step of this round, those of the two setup writes included.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(wrote(atomic_write(target, "first")));
+    ASSERT_TRUE(wrote(atomic_write(target, "second")));
 
     auto ops = tvq::app::system_file_ops();
     // A second, untouched set of operations lets the replacements below do part of the real work
@@ -294,49 +337,54 @@
     // with two writes that have to succeed.
     tvq::app::ScopedFileOps scoped(ops);
     auto result = atomic_write(target, "third, much longer content");
-    ASSERT_FALSE(result) << static_cast<int>(c.step);
+    // The checks below look at the same folder, so one listing serves them all.
+    SCOPED_TRACE("the folder after the write holds:" + describe_folder(target.parent_path()));
+    ASSERT_FALSE(result) << "the write reported success";
     // The system error code has to reach the caller unchanged, so that a full disk can be told
     // from a denied permission.
-    EXPECT_EQ(result.error().code, failure);
-    EXPECT_EQ(read_file(target), "second") << static_cast<int>(c.step);
-    EXPECT_EQ(read_file(sibling_path(target, "bak")), c.backup_after) << static_cast<int>(c.step);
+    EXPECT_EQ(result.error().code, failure) << result.error().message;
+    EXPECT_EQ(read_file(target), "second");
+    EXPECT_EQ(read_file(sibling_path(target, "bak")), c.backup_after);
     EXPECT_EQ(names_in(target.parent_path()),
-              (std::vector<std::string>{"settings.json", "settings.json.bak"}))
-        << static_cast<int>(c.step);
+              (std::vector<std::string>{"settings.json", "settings.json.bak"}));
   }
 }
 
 TEST(AtomicWrite, TargetIsNeverMissingDuringAWrite) {
   tvq::testing::Sandbox sandbox;
   const fs::path target = sandbox.root() / "settings.json";
-  ASSERT_TRUE(atomic_write(target, "old"));
+  ASSERT_TRUE(wrote(atomic_write(target, "old")));
   auto ops = tvq::app::system_file_ops();
   const auto real = tvq::app::system_file_ops();
-  int checks = 0;
+  std::vector<std::string> moments;
   // Reads the target around the steps of the write. A missing file or early new content would show
-  // up as something other than "old".
-  auto check = [&] {
-    ++checks;
-    EXPECT_EQ(read_file(target), "old");
+  // up as something other than "old". All checks fail on the same line, so the moment is what tells
+  // them apart.
+  auto check = [&](const std::string& moment) {
+    moments.push_back(moment);
+    EXPECT_EQ(read_file(target), "old")
+        << moment << ", the folder holds:" << describe_folder(target.parent_path());
   };
   ops.link_or_copy = [&](const fs::path& from, const fs::path& to, tvq::platform::FileAccess a) {
-    check();
+    check("before link_or_copy");
     auto ec = real.link_or_copy(from, to, a);
-    check();
+    check("after link_or_copy");
     return ec;
   };
   ops.replace_file = [&](const fs::path& from, const fs::path& to) {
     // The check runs before the rename and not after it, because after the final rename the target
     // rightly holds "new".
-    check();
+    check("before replacing " + to.filename().string());
     return real.replace_file(from, to);
   };
   tvq::app::ScopedFileOps scoped(ops);
-  ASSERT_TRUE(atomic_write(target, "new"));
-  // Two checks come from the single link_or_copy and one from each of the two renames, backup and
-  // target. The exact count proves that the hooks really ran, without which the test would pass
-  // having looked at nothing.
-  EXPECT_EQ(checks, 4);
+  ASSERT_TRUE(wrote(atomic_write(target, "new")));
+  // Two checks come from the single link_or_copy and one from each of the two renames, the backup
+  // before the target. The exact list proves that the hooks really ran, and in this order, without
+  // which the test would pass having looked at nothing.
+  EXPECT_EQ(moments, (std::vector<std::string>{"before link_or_copy", "after link_or_copy",
+                                               "before replacing settings.json.bak",
+                                               "before replacing settings.json"}));
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(read_file(sibling_path(target, "bak")), "old");
 }
